Some checks in the window frame tests cannot show what they claim. When a row of the `fitted` table or a malformed stored frame fails, the message often does not tell which case it was: five table rows share the same width, and the empty text prints nothing. Other checks would still pass if restoring an oversized frame changed nothing, if a refused restore fell back to a new window's geometry, or if `resizeToFit` always filled the screen. Failures should name their case, and these mistakes should make the tests fail. No existing check may be lost.

The most obvious defect is in the `fitted` table. The loop streams `row.frame.width()` into the failure message, and the comment above it says that the width identifies the row. That is not true: five of the seven rows have a frame of width 600, and only 1400 and 3000 are unique. Google Test probably has no readable printer for `QRect` and falls back to dumping its bytes, so the message is what a developer has to rely on.

Take the row with the frame {500, 40, 600, 400} and the row with {20, 500, 600, 400}. If either fails today, the message ends in 600, and so it does for the row that is already inside. I could stream all four numbers, but the reader would then have to work out what the row is about. A short name per row says it directly, so a failure of the first ends in "beyond the right edge" and a failure of the second in "beyond the bottom edge". The frames and expected results keep their values.

`InvisibleOrMalformedFramesAreIgnored` has the same weakness in a milder form. It streams the stored text, which is readable for "1 2 3" but is blank for the empty text. The comment above the loop explains the reasons for rejection in one sentence, and the reader has to match them to the texts by position. I turn the list into a table of name and text, which makes that comment redundant, and I use the name in all three checks of the loop. The seven texts stay as they are.

That test also takes `before` from a window whose geometry it has never set. If a refused restore put the window back to the geometry that a new one has, the comparison would still succeed. Setting the geometry to 30, 20, 500, 300 first closes this gap, because a fallback to the geometry of a new window then differs from `before`.

The case in which nothing has been stored is checked in `FrameIsRestored`, but only by its return value. Refusing should also mean that the window is left alone, and nothing there looks at the geometry after the refusal. I give the window the same distinctive geometry there and compare afterwards. The next line sets 40, 50, 600, 400 anyway, so the rest of the test starts from the same frame as before.

The check on a stored oversized frame is the one that proves least. The test calls `resizeToFit` with 5000 by 4000, which gives the window the full available width and slightly less than the full height. It then stores "40 50 5000 4000", restores it and asks whether the screen contains the window. On an available area of 1000 by 700 at the origin, with the window still in that corner, the window is already contained before `restoreFrame` runs. A version that returns true and does nothing would pass.

To fix this, the window has to be clearly smaller before the restore. A second call of `resizeToFit` with 400 by 300 does that and closes another gap at the same time: only an oversized request is tested so far, so a function that ignores the wished size and always fills the screen would pass. The function is documented to give the wished size as far as the screen has room, so I expect exactly 400 and 300. In the example above, a restore that does nothing now leaves the width at 400, and the new check that it is greater than 400 fails.

I deliberately do not demand an exact size after that restore. Whether it also reserves height for the title bar is a decision of `restoreFrame` that I would have to check, and the test should not fix it by accident. Being inside the screen and larger than 400 by 300 is enough to tell a real restore from none. This does assume a screen with more room than 400 by 300, which is modest, since the first test already uses a window of 600 by 400.

The last point concerns the split in `FrameIsRestored`. Before restoring, the test sets both panes to 10, which leaves them about even. The saved sizes are read back because the splitter may adjust them. If it ever adjusted them to an even split, the final comparison would succeed without any restoring. An assertion that the second pane is more than 100 pixels wider than the first protects this premise. The requested 200 and 399 differ by 199, so small adjustments for the handle do not matter.

All of this changes the tests alone, and every existing check remains. To confirm the new ones, I would temporarily make `restoreFrame` return true without touching the window and make `resizeToFit` ignore its argument, and see that `WindowFitsASmallScreen` fails in both cases. Swapping an expected rectangle in the `fitted` table should likewise produce a message with the name of that row.

@@ -36,12 +36,17 @@
 };
 
 TEST_F(WindowFrameTest, FrameIsRestored) {
+  // Not the geometry of a new window, so that falling back to that one is noticed too.
+  window.setGeometry(30, 20, 500, 300);
   EXPECT_FALSE(restoreFrame(window, splitter, defaults)) << "nothing is known yet";
+  EXPECT_EQ(window.geometry(), QRect(30, 20, 500, 300)) << "nothing is known yet";
   window.setGeometry(40, 50, 600, 400);
   window.show();
   splitter.setSizes({200, 399});
   // Read back after setSizes, because the splitter may adjust the requested sizes.
   const QList<int> sizes = splitter.sizes();
+  // The split is made even below, so only an uneven one shows that it was restored.
+  ASSERT_LT(sizes.front() + 100, sizes.back());
   saveFrame(window, splitter, defaults);
   window.setGeometry(0, 0, 300, 300);
   splitter.setSizes({10, 10});
@@ -60,38 +65,59 @@
 TEST_F(WindowFrameTest, FrameIsMovedAndShrunkOnlyAsNecessary) {
   const QRect place(10, 30, 1000, 700);
   const struct {
+    const char* name;
     QRect frame, fitted;
   } table[] = {
-      {{20, 40, 600, 400}, {20, 40, 600, 400}},        {{500, 40, 600, 400}, {410, 40, 600, 400}},
-      {{-50, 10, 600, 400}, {10, 30, 600, 400}},       {{20, 500, 600, 400}, {20, 330, 600, 400}},
-      {{20, 40, 1400, 400}, {10, 40, 1000, 400}},      {{20, 40, 600, 900}, {20, 30, 600, 700}},
-      {{-500, -500, 3000, 3000}, {10, 30, 1000, 700}},
+      {"already inside", {20, 40, 600, 400}, {20, 40, 600, 400}},
+      {"beyond the right edge", {500, 40, 600, 400}, {410, 40, 600, 400}},
+      {"beyond the left and top edges", {-50, 10, 600, 400}, {10, 30, 600, 400}},
+      {"beyond the bottom edge", {20, 500, 600, 400}, {20, 330, 600, 400}},
+      {"too wide", {20, 40, 1400, 400}, {10, 40, 1000, 400}},
+      {"too high", {20, 40, 600, 900}, {20, 30, 600, 700}},
+      {"beyond all edges", {-500, -500, 3000, 3000}, {10, 30, 1000, 700}},
   };
-  // The frame's width identifies which table row failed.
-  for (const auto& row : table) EXPECT_EQ(fitted(row.frame, place), row.fitted) << row.frame.width();
+  for (const auto& row : table) EXPECT_EQ(fitted(row.frame, place), row.fitted) << row.name;
 }
 
 // An oversized request takes the full available width, but less than the full height because the
-// title bar counts too. A stored 5000 by 4000 frame is restored inside the screen.
+// title bar counts too. A request that the screen has room for is granted as it is. A stored 5000
+// by 4000 frame is restored inside the screen.
 TEST_F(WindowFrameTest, WindowFitsASmallScreen) {
   const QRect screen = window.screen()->availableGeometry();
   resizeToFit(window, QSize(5000, 4000));
   EXPECT_EQ(window.width(), screen.width());
   EXPECT_LT(window.height(), screen.height()) << "there is a title bar";
+  resizeToFit(window, QSize(400, 300));
+  EXPECT_EQ(window.width(), 400);
+  EXPECT_EQ(window.height(), 300);
   ASSERT_TRUE(defaults.setText(Defaults::Key::windowFrame, "40 50 5000 4000"));
   EXPECT_TRUE(restoreFrame(window, splitter, defaults));
   EXPECT_TRUE(screen.contains(window.geometry()));
+  // The small window was inside the screen already, so it must also have grown.
+  EXPECT_GT(window.width(), 400);
+  EXPECT_GT(window.height(), 300);
 }
 
 TEST_F(WindowFrameTest, InvisibleOrMalformedFramesAreIgnored) {
+  // Not the geometry of a new window, as above.
+  window.setGeometry(30, 20, 500, 300);
   const QRect before = window.geometry();
-  // The rejected texts are empty text, too few numbers, non-numbers, a zero width, positions far
-  // off the screen, and a width too large for an int.
-  for (const char* frame :
-       {"", "1 2 3", "a b c d", "10 10 0 300", "90000 10 600 400", "10 -5000 600 400", "10 10 99999999999 300"}) {
-    ASSERT_TRUE(defaults.setText(Defaults::Key::windowFrame, frame));
-    EXPECT_FALSE(restoreFrame(window, splitter, defaults)) << frame;
-    EXPECT_EQ(window.geometry(), before) << frame;
+  const struct {
+    const char* name;
+    const char* frame;
+  } table[] = {
+      {"empty text", ""},
+      {"too few numbers", "1 2 3"},
+      {"not numbers", "a b c d"},
+      {"zero width", "10 10 0 300"},
+      {"far to the right of the screen", "90000 10 600 400"},
+      {"far above the screen", "10 -5000 600 400"},
+      {"width too large for an int", "10 10 99999999999 300"},
+  };
+  for (const auto& row : table) {
+    ASSERT_TRUE(defaults.setText(Defaults::Key::windowFrame, row.frame)) << row.name;
+    EXPECT_FALSE(restoreFrame(window, splitter, defaults)) << row.name;
+    EXPECT_EQ(window.geometry(), before) << row.name;
   }
 }
 
